The held-key test for "Berechnen" holds the key once per case, so it shows that one hold gives one command, but not that the button still answers afterwards. A button that ignored the key after the first hold would pass. Each case should also hold the same key a second time on the same form and expect one new error box that stays open, with a failure saying which hold went wrong.

The test plays one hold per data row. It builds a KeyPlayer with HeldKey(12, asPairs), waits for Done, then checks that BoxesShown is 1 and that BoxOpenAtTheEnd is true. That covers the promise in the comment at the top, that one press is one command and that repeats neither run it again nor close the box. It says nothing about the next press. The interface comment on TButton promises that each Space or Enter clicks the button once and that only a held key does not repeat the click, so a fresh press after a release must run the command again.

This matters because suppressing repeats invites a particular mistake. An implementation could remember that the key is down and clear that memory when the button sees the release. Enter runs the command on its press, so the error box is already open when the release arrives, and the release probably goes to the box and not to the button. The memory would then never be cleared. For the row with Enter and repeated presses, such a button opens 1 box in the first hold and passes the present checks. With a second hold it opens 0 boxes, and the test fails with "hold 2 opened 0 error boxes instead of 1". A correct button gives 1 and 1.

I put the hold in a loop that runs twice, with a new KeyPlayer each time. Its counters then start fresh, and both holds face the same checks. Playing both holds through one player would mean expecting a total of 2, and that total would also accept 2 boxes from the first hold and 0 from the second. A separate test function would need a new slot in the DesktopTest class, and the four key and delivery combinations would have to be repeated for it. The loop reuses the existing rows as they are.

The second hold only means something if it starts from the same state as the first. After the checks I therefore wait until no modal widget is active, and I compare the window's focusWidget() with Button1. I ask the window and not QApplication, because a window manager may not have handed the activation back yet, while the window still knows its own focus widget. The fields keep the negative price, so the second run meets the same error. The focus should stay on the button, since by its interface comment the form moves the focus only for a field that is not a number.

The count check becomes a QVERIFY2, because a bare comparison inside a loop would not tell which hold failed. Its message carries both the hold number and the actual count, so the value that QCOMPARE printed is not lost. The check that the box is still open names the hold as well. The opening comment gains a sentence about holding the key again, so that it describes what the test now pins down.

@@ -4,7 +4,8 @@
 // Holding a key on "Berechnen": one press is one command. The key's
 // auto-repeated events, as X delivers them (repeated presses, or release
 // and press pairs), neither run the command again nor close the error box
-// that the first press opened.
+// that the first press opened. Once the key is released, holding it again
+// is a new command, which opens the box anew.
 #include "DesktopTest.h"
 
 #include <QApplication>
@@ -128,10 +129,23 @@
     ui_.Button1->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), ui_.Button1);
 
-    KeyPlayer player(*ui_.Window, Qt::Key(key), key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r"),
-                     HeldKey(12, asPairs));
-    player.Start();
-    QTRY_VERIFY_WITH_TIMEOUT(player.Done, 10000);
-    QCOMPARE(player.BoxesShown, 1);
-    QVERIFY2(player.BoxOpenAtTheEnd, "the box the press opened was closed by the held key");
+    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+    // Held twice: the first hold must leave nothing behind that swallows the
+    // next press, though its release may reach the box and not the button.
+    for (int hold = 1; hold <= 2; ++hold) {
+        KeyPlayer player(*ui_.Window, Qt::Key(key), text, HeldKey(12, asPairs));
+        player.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(player.Done, 10000);
+
+        const QString count =
+            QStringLiteral("hold %1 opened %2 error boxes instead of 1").arg(hold).arg(player.BoxesShown);
+        QVERIFY2(player.BoxesShown == 1, qPrintable(count));
+        const QString closed =
+            QStringLiteral("hold %1: the box the press opened was closed by the held key").arg(hold);
+        QVERIFY2(player.BoxOpenAtTheEnd, qPrintable(closed));
+
+        // The player has closed the box: the window is as before the hold.
+        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(ui_.Window->focusWidget(), ui_.Button1);
+    }
 }
